When a check on the worker pool fails in these tests, the output rarely says why. A burst failure gives only how many jobs saw all the others start, a capacity check prints false without the capacity, and a job that never finishes is not identified. The tests that refuse threads do not tell a refusal by the test's own limit from one by the system. The wait for a worker's own jobs reports a hang and a false result alike. Make these failures say how far the pool got. What the checks accept must stay as it is.

The checks here wait up to wait_limit, or twice that, before they give up, so a failure is slow to obtain and may depend on the load of the machine. That makes the first failure's output valuable, because repeating it may not be easy. At present most of these checks reduce everything they know to one number or one bool.

Rendezvous is the clearest case. wait_all_met returns met_, the number of jobs that saw started_ reach jobs_ in time. That is the right value to assert on, but it is a poor description of a failure. A pool that is one worker short and a pool that is many workers short can both give a low value, and the size of met_ does not say how many jobs the pool really ran at once.

Take the burst of 8 jobs with no idle workers, and suppose the pool stops at 7 threads. Seven jobs start and wait in meet until wait_limit passes. The first of them then times out and ends, its worker takes the eighth job, and that job sees started_ equal to 8 at once, so met_ is at least 1. The other jobs may or may not see it too, depending on timing. Today the output compares some such number with 8, and nothing in it points to 7.

My first idea is to print started_ and ended_, but this example shows that they are not enough, because all eight jobs have started and ended by the time the check fails. What explains the failure is the highest number of jobs that were inside meet together. started_ minus ended_ is exactly that number whenever a job enters, and both counters are already guarded by mutex_. So I keep the maximum of that difference in most_at_once_, updated right after ++started_. For the example, the message then reads 8 of 8 jobs started, 8 ended, at most 7 ran at once.

The burst of 12 jobs after 3 idle workers shows the other extreme. If the pool never grows past 3 threads, the jobs go through in groups of three, and wait_all_met gives up after twice wait_limit with met_ at 0. The output today says 0 instead of 12. With the new message it also says that at most 3 ran at once, which points directly at the growth of the pool rather than at a lost job. I add the pool's capacity in the same place, since the capacity drops below the maximum when the system refuses a thread, and that separates a shortage on the machine from a fault in the pool.

I could make wait_all_met return an assertion result that carries the text. I prefer to leave its return value alone and offer the description as progress, because the callers compare the count with an expected number, and that comparison stays the actual check. The repeated rounds after a short job use the same description beside the round number they already print. The streamed text is evaluated only when the assertion fails, so the passing path does not build strings 200 times.

ThreadLimit has a different gap. Its starter returns false in two situations: when left_ has run out, and when WorkerPool::start_detached itself fails. The first is what the test wants, while the second means that the machine has no thread to give. To the pool both are the same refusal, and the test has no way to report the difference. I count started, refused and failed starts separately and describe them in starts.

capacity_becomes has the information it needs and discards it. It polls pool.capacity() until the deadline and returns a comparison, so the assertion prints false. Consider the case with 3 general threads and 8 jobs, where the limit allows 4 starts including the reserve. If the system refuses the last of those 4, the capacity settles at 2 and the check fails after 30 seconds, with no sign of the 2. With the new lines the message says that the capacity is still 2 after 30 s, not 3, and starts reports 3 threads started and 1 refused by the system. It probably also reports a growing number refused by the limit, since the pool keeps retrying.

Returning testing::AssertionResult is the natural form for capacity_becomes. Its callers only pass it to EXPECT_TRUE, which accepts that type and prints its message. I also keep the last capacity read in a local variable, so that the value in the message is the one the decision was based on. A second read after the decision could return the expected value and produce a message that contradicts itself. The deadline and the polling stay the same, and a capacity that matches on the last read still counts as success.

In the nested-job test, the loop over finished asserts on each gate without saying which one it is. I iterate by index, so the message names the job, and I count the jobs that have begun. Together with saw_nested this separates the possible causes. If fewer jobs began than were posted, the missing ones are stuck in the queue. If all began but saw_nested is low, the nested lane is not being served. Neither is visible from a bare false.

The own-jobs fixture has the same weakness in waiter_returned_true. It joins two conditions with a logical and, so a run_own_until that has not returned within wait_limit looks the same as one that returned false. I separate the two. For the first, I also report finished_, because the likely causes are opposite ones: if it is set, the job ran and the waiter missed it, and if it is not set, the job itself did not get through.

There are some details to respect. The new counters in ThreadLimit are atomics, because starts can come from the posting thread and probably from the pool's own threads as well. Those for started and failed starts are touched after start_detached returns, and limit is declared before pool in these tests, so it is destroyed after it. progress takes mutex_, because jobs may still be inside meet when a failed check asks for it. The number of started threads can lag slightly behind a thread that is already running, which does not matter in a message written after a long wait.

No expected value, bound or condition changes, so a test that passes today should pass afterwards, and a failure still has the same cause. The only work added on the passing path is a comparison under a lock that is already held and a few atomic increments. Neither adds a wait that could hide a race these tests are meant to provoke.

I do not see a reason for separate tests of the message texts, since they are support code for other tests and their wording should stay free to change. What matters is that the assertions themselves stay as strict as they are. The way to check the messages is to lower the limit in one case temporarily and read the output, which should show the last capacity and the count of starts refused by the limit.

@@ -45,10 +45,19 @@
         return met_;
     }
 
+    // How far the jobs got, for the message of a check that failed.
+    std::string progress() {
+        std::lock_guard lock{mutex_};
+        return std::to_string(started_) + " of " + std::to_string(jobs_) + " jobs started, " +
+               std::to_string(ended_) + " ended, at most " + std::to_string(most_at_once_) +
+               " ran at once";
+    }
+
   private:
     void meet() {
         std::unique_lock lock{mutex_};
         ++started_;
+        if (started_ - ended_ > most_at_once_) most_at_once_ = started_ - ended_;
         changed_.notify_all();
         if (changed_.wait_for(lock, wait_limit, [&] { return started_ == jobs_; })) ++met_;
         ++ended_;
@@ -59,6 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t started_ = 0, met_ = 0, ended_ = 0;
+    size_t most_at_once_ = 0;  // a job that starts late, after others gave up, hides in started_
 };
 
 struct BurstCase {
@@ -74,11 +84,13 @@
     if (idle_before > 0) {
         Rendezvous warm_up{idle_before};
         warm_up.post_to(pool);
-        ASSERT_EQ(warm_up.wait_all_met(), idle_before);
+        ASSERT_EQ(warm_up.wait_all_met(), idle_before)
+            << "warm-up: " << warm_up.progress() << "; pool capacity " << pool.capacity();
     }
     Rendezvous rendezvous{jobs};
     rendezvous.post_to(pool);
-    EXPECT_EQ(rendezvous.wait_all_met(), jobs);
+    EXPECT_EQ(rendezvous.wait_all_met(), jobs)
+        << rendezvous.progress() << "; pool capacity " << pool.capacity();
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleAndBurstSizes, WorkerPoolBurst,
@@ -98,25 +110,43 @@
         return [this](void* (*entry)(void*), void* argument) {
             if (left_.fetch_sub(1) <= 0) {
                 left_.fetch_add(1);
+                ++refused_;
                 return false;
             }
-            return WorkerPool::start_detached(entry, argument);
+            const bool started = WorkerPool::start_detached(entry, argument);
+            ++(started ? started_ : failed_);
+            return started;
         };
     }
 
     void allow(int more) { left_.fetch_add(more); }
+
+    // What became of the starts so far, for the message of a check that failed. A start the
+    // system itself refused is told apart from one this limit refused.
+    std::string starts() const {
+        return std::to_string(started_.load()) + " threads started, " +
+               std::to_string(refused_.load()) + " refused by the limit, " +
+               std::to_string(failed_.load()) + " refused by the system";
+    }
 
   private:
     std::atomic<int> left_;
+    std::atomic<int> started_{0}, refused_{0}, failed_{0};
 };
 
 // Whether the pool's capacity reaches expected within wait_limit: it is set when a start
-// returns, which may come after the thread it started has run a job.
-bool capacity_becomes(const WorkerPool& pool, size_t expected) {
+// returns, which may come after the thread it started has run a job. A failure tells the
+// last capacity seen.
+testing::AssertionResult capacity_becomes(const WorkerPool& pool, size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    while (pool.capacity() != expected && std::chrono::steady_clock::now() < deadline)
+    size_t seen = pool.capacity();
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    return pool.capacity() == expected;
+        seen = pool.capacity();
+    }
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity is still " << seen << " after "
+                                       << wait_limit.count() << " s, not " << expected;
 }
 
 struct LimitCase {
@@ -132,9 +162,10 @@
     WorkerPool pool{limit.starter()};
     std::vector<Gate> nested_ran(blocked_jobs), finished(blocked_jobs);
     Gate all_posted;  // holds every job on its worker until then
-    std::atomic<size_t> saw_nested{0};
+    std::atomic<size_t> jobs_started{0}, saw_nested{0};
     for (size_t i = 0; i < blocked_jobs; ++i) {
         pool.post(Job{[&, i] {
+            ++jobs_started;
             pool.post(Job{[&, i] { nested_ran[i].open(); }}, Lane::nested);
             if (nested_ran[i].wait()) ++saw_nested;
             all_posted.wait();
@@ -145,12 +176,17 @@
     // the starts under way have all returned.
     const size_t threads = static_cast<size_t>(general_threads);
     if (blocked_jobs > threads)
-        EXPECT_TRUE(capacity_becomes(pool, threads));
+        EXPECT_TRUE(capacity_becomes(pool, threads)) << limit.starts();
     else
-        EXPECT_GE(pool.capacity(), threads);
+        EXPECT_GE(pool.capacity(), threads) << limit.starts();
     all_posted.open();
-    for (auto& job : finished) ASSERT_TRUE(job.wait());
-    EXPECT_EQ(saw_nested.load(), blocked_jobs);
+    for (size_t i = 0; i < blocked_jobs; ++i) {
+        ASSERT_TRUE(finished[i].wait())
+            << "job " << i << " did not finish: " << jobs_started.load() << " of " << blocked_jobs
+            << " jobs started, " << saw_nested.load() << " saw their nested job run; "
+            << limit.starts();
+    }
+    EXPECT_EQ(saw_nested.load(), blocked_jobs) << limit.starts();
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralThreadsAndJobs, WorkerPoolThreadLimit,
@@ -169,13 +205,13 @@
         blocker_started.open();
         release_blocker.wait();
     }});
-    ASSERT_TRUE(blocker_started.wait());
+    ASSERT_TRUE(blocker_started.wait()) << limit.starts();
     pool.post(Job{[&] { late_ran.open(); }});  // no worker can be started for it
-    EXPECT_EQ(pool.capacity(), 1u);
+    EXPECT_EQ(pool.capacity(), 1u) << limit.starts();
 
     limit.allow(1);  // nothing else is posted: the pool retries by itself
-    EXPECT_TRUE(late_ran.wait());
-    EXPECT_TRUE(capacity_becomes(pool, WorkerPool::max_workers));
+    EXPECT_TRUE(late_ran.wait()) << limit.starts();
+    EXPECT_TRUE(capacity_becomes(pool, WorkerPool::max_workers)) << limit.starts();
     release_blocker.open();
 }
 
@@ -196,7 +232,9 @@
         ended.get_future().wait();
         Rendezvous rendezvous{3};
         rendezvous.post_to(pool);
-        ASSERT_EQ(rendezvous.wait_all_met(), 3u) << "round " << round;
+        ASSERT_EQ(rendezvous.wait_all_met(), 3u)
+            << "round " << round << ": " << rendezvous.progress() << "; pool capacity "
+            << pool.capacity();
     }
 }
 
@@ -275,9 +313,16 @@
         }});
     }
 
-    bool waiter_returned_true() {
+    // A failure tells a wait that did not end from one that returned false.
+    testing::AssertionResult waiter_returned_true() {
         auto result = result_.get_future();
-        return result.wait_for(wait_limit) == std::future_status::ready && result.get();
+        if (result.wait_for(wait_limit) != std::future_status::ready)
+            return testing::AssertionFailure()
+                   << "run_own_until has not returned after " << wait_limit.count()
+                   << " s; the job that ends the wait "
+                   << (finished_.load() ? "has run" : "has not finished");
+        if (!result.get()) return testing::AssertionFailure() << "run_own_until returned false";
+        return testing::AssertionSuccess();
     }
 
     std::promise<uint64_t> id_;
